A story photo view, `FBSnacksPhotoView`, takes its image only through `initWithImage:`. After that, code holding the view can neither ask what image it shows nor give it another without reaching through the private instance variables of three nested views.

Let the photo view answer `image` and `setImage:`. Setting an image on a view that already has its inner views should keep those views and change only the picture, and nil should clear it. A view made with plain `init` should report nil and accept an image too. `initWithImage:` must keep working as it does.

The photo view is configured once. `initWithImage:` makes a content view, a photo view and a `UIImageView`, links them through `_photoView`, `_photoView` and `_imageView`, and returns. The class registers that one method and nothing else, so the image can only be found again by walking the instance variables by name. The file's opening comment even has to spell that path out. The view has no public way to read or replace what it shows.

Calling `initWithImage:` again on the same object would be a workaround, but it is a poor one. It builds a fresh chain and overwrites `_photoView`, so anyone who kept the old image view is left with one that no longer belongs to the photo view. Replacing a picture should leave the view objects alone, so `setImage:` finds the existing `UIImageView` and assigns its `image` field. The field is public in `UIImageView`. Because a different picture can mean a different natural size, I also call `invalidateIntrinsicContentSize()`, which `UIView` declares for that purpose.

Both new methods need the same walk, so it goes into one helper, `photoViewImageView`. It checks each link before following it, since I do not want to depend on `object_getIvarNamed` accepting a nil object. It reads the last link with `objc::as<UIImageView>`, which gives nullptr when the value is nil or of another type. The getter then returns either the image or nil, with no further cases to handle.

A view made with plain `init` has no chain at all. Silently ignoring `setImage:` there would be surprising, so the setter builds the views in that case. To avoid two copies of the construction code, I move it out of the initialiser into `buildPhotoViews`, and `initWithImage:` becomes a call to that followed by `return self`. The construction steps and their order stay the same, and a second `initWithImage:` still replaces the chain as it does today.

Take a view initialised with image A and then sent `setImage:` with image B. Today the class registers no such method, so unless `UIView` happens to answer it, which I doubt, the send raises `UnrecognizedSelector`. With the new method, the `_imageView` at the end of the chain is the same object as before, its `image` is B, and `image` sent to the photo view returns B. For a view made with plain `init`, `image` returns nil; after `setImage:` with A the three inner views exist and `image` should return A, assuming `UIImageView`'s own `initWithImage:` stores its argument, as its name implies.

Nil and wrong types need a decision. When the chain exists, I convert the argument with `objc::cast<UIImage>`, so nil clears the picture while an object of another class raises `WrongClass` instead of quietly blanking the view. When the chain has to be built, the argument goes to `UIImageView`'s `initWithImage:`, exactly as it does from the photo view's initialiser, so that class decides what to do with an odd value. I leave `highlightedImage` alone, because the photo view never sets it. The video view needs no counterpart for this purpose, since its manager and playback controller are probably reachable through their own accessors.

A test should pin down that `image` returns what `initWithImage:` was given, and that after `setImage:` the `_imageView` reached through the instance variables is the same pointer with the new image. It should also cover clearing with nil, and a plain `init` view that first reports nil and then accepts an image. The opening comment should mention `setImage:` as well, because it describes how a photo view holds its picture.

@@ -1,6 +1,7 @@
 // The story viewer's media views. A photo view shows its image three views
-// down (_photoView, its _photoView, that one's _imageView); a video view plays
-// through its manager's playback controller, whose asset loader holds the item.
+// down (_photoView, its _photoView, that one's _imageView) and takes another
+// through setImage:; a video view plays through its manager's playback
+// controller, whose asset loader holds the item.
 
 #include "platform/foundation/NSURL.h"
 #include "platform/uikit/UIImageView.h"
@@ -9,8 +10,8 @@
 
 using objc::ObjectRef;
 
-// initWithImage: builds the chain of views that shows the image.
-ObjectRef photoViewInitWithImage(id self, SEL, id image) {
+// Builds the chain of views that shows the image.
+void buildPhotoViews(id self, id image) {
     ObjectRef content = objc::makeObject(objc::requireClass("FBSnacksPhotoContentView"));
     ObjectRef photo = objc::makeObject(objc::requireClass("FBPhotoView"));
     ObjectRef imageView =
@@ -18,7 +19,36 @@
     object_setIvarNamed(photo, "_imageView", imageView);
     object_setIvarNamed(content, "_photoView", photo);
     object_setIvarNamed(self, "_photoView", content);
+}
+
+// The image view at the end of the chain, or nullptr while the chain is not built.
+UIImageView* photoViewImageView(id self) {
+    id content = object_getIvarNamed(self, "_photoView");
+    id photo = content ? object_getIvarNamed(content, "_photoView") : nullptr;
+    return photo ? objc::as<UIImageView>(object_getIvarNamed(photo, "_imageView")) : nullptr;
+}
+
+ObjectRef photoViewInitWithImage(id self, SEL, id image) {
+    buildPhotoViews(self, image);
     return self;
+}
+
+// image: what the view shows, or nil.
+ObjectRef photoViewImage(id self, SEL) {
+    UIImageView* imageView = photoViewImageView(self);
+    if (!imageView) return nullptr;
+    return imageView->image;
+}
+
+// setImage: keeps the views and changes the picture; a view without them gets them now.
+void photoViewSetImage(id self, SEL, id image) {
+    UIImageView* imageView = photoViewImageView(self);
+    if (!imageView) {
+        buildPhotoViews(self, image);
+        return;
+    }
+    imageView->image = objc::cast<UIImage>(image);
+    imageView->invalidateIntrinsicContentSize();
 }
 
 // initWithPlaybackItem: gives the view a manager whose playback controller plays the item.
@@ -38,6 +68,8 @@
     objc::ClassBuilder("FBSnacksPhotoView", "UIView")
         .ivar("_photoView")
         .method("initWithImage:", &photoViewInitWithImage)
+        .method("image", &photoViewImage)
+        .method("setImage:", &photoViewSetImage)
         .build();
 });
 objc::ClassRegistration photoContentClass("UIView", [] {
